A water table can have a column below 0 and the next one above it, with none at 0. There is water from 0 on, because `is_over` accepts such positions and hull pictures measure depth there, but the drawn surface begins at the first column above 0. A hull near the start then floats over a gap, and a table with one column on either side of 0 shows no water.

The drawn surface should begin at 0 for these tables, at the interpolated level. Tables that have a column at 0, or none below 0, should be drawn as today.

The question is where a water's drawn surface begins along the water marker's x axis. `is_over` promises water at every position that lies on the table and is not below 0, and `hull_picture.cpp` relies on this when it takes `surface.elevation(x) - z` as a depth. The strip should begin at the same place, but in one kind of table it does not.

In `choose_strip`, `start` is the result of `std::lower_bound` for 0.0, so it is the index of the first column at or above 0. `choose_columns` treats that index as a hard limit: it searches from `start`, steps back only while `first > start`, and clamps with `std::max(start, ...)` at the end. This is right for leaving out negative columns. However, it also leaves out the stretch between 0 and the first column above it whenever 0 falls inside a table interval.

Take columns at -4, 6 and 16, a hull box from 1 to 3 along x, a reach length of 2.5 and `most` at 400. Today `start` is 1. The wanted range is -6.5 to 10.5, which gives `first` 1 and `last` 2, and there are no further columns to add. The strip holds 6 and 16, so the hull between 1 and 3 has no surface under it, although the table covers its position.

A coarser table makes it worse. With columns at -5 and 5 only, the strip holds the single position 5. The triangle loop needs two neighbouring positions, so it produces nothing, and this water is missing from the picture although positions from 0 to 5 are on it.

The remedy is to decide first at which positions the water can be drawn, and only then which of them to take. `list_positions` copies the columns at or above 0 and puts 0 in front if the table has a column below 0 and the next one lies above 0. The first example then gives 0, 6 and 16, all of which `choose_columns` takes. The second gives 0 and 5, hence four nodes and two triangles.

The level at 0 needs no work of its own. `SurfaceAt` is documented to return the values of `elevation_at`, which is linear in the position between columns. For columns at -4 and 6 the level at 0 is therefore six tenths of the value at -4 plus four tenths of the value at 6. That is also the level against which a hull picture measures depth at 0, so the surface and the depth colours agree there.

I considered keeping `start` and prepending 0 to `strip.x` after the selection. That needs a second decision about whether the chosen range reaches the beginning of the water, because a hull far along a long table must not pull in a lone point at 0 with one huge quad behind it. Stepping `start` back by one is no better, since it would draw the negative column, where the subroutines see no water. With 0 as an ordinary position, the existing bracketing of `low` answers the question by itself.

It also makes `choose_columns` simpler. The vector now begins where the water begins, so the lower limit is index 0, the `start` parameter goes away, and so does the final `std::max`. For a table with a column at 0, or with none below 0, the vector is the same range of columns that was searched before. The arithmetic gives the same indices counted from `start`, so the strip is unchanged. Columns at -2, -1, 0, 1 and 2, for instance, still begin at 0 and gain no extra position.

The limit on the number of columns still holds. A 0 is put in front only if at least one negative column has been left out, so there are never more positions than table columns, and a table with no more than `most` columns is still taken whole from 0 on. In a long table of the affected kind, the extra position counts as one of the `most`, so a range that is filled up to `most` may end one column earlier. Where such a range starts at 0 and is thinned, the stride also counts from 0, so it may pick neighbouring columns. Both are fine for a picture, because the range around the hulls is still covered and `last` is still appended.

A few other inputs need care. If every column is below 0, the vector is empty and `choose_strip` returns a strip without positions, as it does now. An axis that does not increase is already tolerated through `std::min(first, last)`, and that line stays. I keep searching for 0.0 rather than for the table's own beginning, so that such an axis is cut at the same column as before. The price is one copy of the positions per call, which the VTK writer makes once per frame; this is probably small beside writing the frame.

`WaterStrip::x` can now hold one value that is not a table column, namely 0. `sheet_mesh` evaluates the surface at each position, so it does not depend on this. The report page builds its strips through the same function; it probably evaluates the surface by position too, but I still have to check that it does not look the values up as columns. The comments here that speak of columns need to say positions where the difference matters. The header's remark on that member becomes slightly narrow, though its meaning remains clear.

Tests should pin down the strip for columns at -4, 6 and 16 with a hull near 2, expecting 0, 6 and 16, and two triangles for columns at -5 and 5. The nodes at 0 should have the level that `elevation_at` gives there. A table with a column exactly at 0 should keep its strip without a doubled 0, a table that starts above 0 should still begin at its own first column, and a hull far along a long table should get a strip that does not reach back to 0.

@@ -1,8 +1,9 @@
 /*
  * Decides which part of a water table's surface is drawn and builds it as triangles. widen runs
  * once per frame and grows a WaterReach from the water's hull nodes, taken into the water marker's
- * plan. choose_strip turns that reach into columns of the table, then thins them. sheet_mesh lays
- * the strip over the elevation at a frame's time, in ground axes.
+ * plan. choose_strip turns that reach into positions along x, then thins them. The positions are
+ * the table's columns from 0 on, and 0 itself if it falls between two columns. sheet_mesh lays the
+ * strip over the elevation at a frame's time, in ground axes.
  */
 #include "solver/results/water_surface.h"
 
@@ -23,28 +24,39 @@
 constexpr double k_lengths_along = 3;
 constexpr double k_lengths_across = 1;
 
-/// The columns [first, last] of a table that cover the positions [low, high]; at least `most` columns if the table has
-/// as many. Columns before `start` do not count.
-std::pair<size_t, size_t> choose_columns(const std::vector<double>& x, size_t start, double low, double high,
-                                         size_t most) {
-  // upper_bound gives the first column past low and lower_bound the first at or past high, so
-  // stepping first back by one brackets low. Example: x = 0..9, start 0, low 3.5, high 5.5, most
-  // 4: from is 4 and to is 6, first becomes 3, and {3, 6} is returned.
-  const auto begin = x.begin() + static_cast<std::ptrdiff_t>(start);
-  const auto from = std::upper_bound(begin, x.end(), low), to = std::lower_bound(begin, x.end(), high);
+/// The positions at which a table's water can be drawn: its columns at or above 0 and, if the table begins below 0 and
+/// has no column there, 0 itself. Empty if all columns are below 0.
+std::vector<double> list_positions(const std::vector<double>& columns) {
+  // The subroutines see water from 0 on, also where 0 lies between two columns. Without a position
+  // there, the surface would begin only at the next column. Examples: columns -4, 6, 16 give
+  // 0, 6, 16; columns -1, 0, 1 give 0, 1; columns 2, 3 stay as they are.
+  const auto from = std::lower_bound(columns.begin(), columns.end(), 0.0);
+  std::vector<double> positions(from, columns.end());
+  const bool begins_below = from != columns.begin();
+  if (begins_below && !positions.empty() && positions.front() > 0) positions.insert(positions.begin(), 0.0);
+  return positions;
+}
+
+/// The indices [first, last] of the positions x that cover [low, high]; at least `most` positions if x has as many.
+/// x must not be empty.
+std::pair<size_t, size_t> choose_columns(const std::vector<double>& x, double low, double high, size_t most) {
+  // upper_bound gives the first position past low and lower_bound the first at or past high, so
+  // stepping first back by one brackets low. Example: x = 0..9, low 3.5, high 5.5, most 4: from is
+  // 4 and to is 6, first becomes 3, and {3, 6} is returned.
+  const auto from = std::upper_bound(x.begin(), x.end(), low), to = std::lower_bound(x.begin(), x.end(), high);
   size_t first = static_cast<size_t>(from - x.begin()), last = static_cast<size_t>(to - x.begin());
-  if (first > start) --first;
+  if (first > 0) --first;
   last = std::min(last, x.size() - 1);
   first = std::min(first, last);  // on an axis that does not increase, they may come out in reverse
   const size_t columns = last - first + 1;
   if (columns >= most) return {first, last};
-  // With too few columns, about half the missing ones go before, as far as start allows, and the
+  // With too few columns, about half the missing ones go before, as far as there are any, and the
   // rest go after. If the table's end cuts that short, first is pulled back further. With most 6
   // in the example above: missing 2, first 2, last 7.
-  const size_t missing = most - columns, before = std::min(missing / 2, first - start);
+  const size_t missing = most - columns, before = std::min(missing / 2, first);
   first -= before;
   last = std::min(last + missing - before, x.size() - 1);
-  first = std::max(start, last + 1 >= most ? std::min(first, last + 1 - most) : 0);
+  first = last + 1 >= most ? std::min(first, last + 1 - most) : 0;
   return {first, last};
 }
 
@@ -92,16 +104,15 @@
 }
 
 WaterStrip choose_strip(const Water& water, const WaterReach& reach, size_t most) {
-  const std::vector<double>& x = water.wave.x;
+  const std::vector<double> x = list_positions(water.wave.x);
   const PlanBox& box = reach.box;
   WaterStrip strip;
   strip.y_low = box.low[1] - k_lengths_across * reach.length;
   strip.y_high = box.high[1] + k_lengths_across * reach.length;
-  // Columns at negative x are never used, so a table with none at or above 0 gives a strip with no
-  // columns.
-  const auto start = static_cast<size_t>(std::lower_bound(x.begin(), x.end(), 0.0) - x.begin());
-  if (start == x.size()) return strip;
-  const auto [first, last] = choose_columns(x, start, box.low[0] - k_lengths_along * reach.length,
+  // Negative x is never drawn, so a table with no column at or above 0 gives a strip with no
+  // positions.
+  if (x.empty()) return strip;
+  const auto [first, last] = choose_columns(x, box.low[0] - k_lengths_along * reach.length,
                                             box.high[0] + k_lengths_along * reach.length, most);
   // Example: first 0, last 1000, most 400: stride 3 takes columns 0, 3, ..., 999, and column 1000
   // is appended below, so the strip always ends at last.
@@ -121,8 +132,9 @@
     mesh.points.push_back(to_ground(pose, {x, strip.y_low, level}));
     mesh.points.push_back(to_ground(pose, {x, strip.y_high, level}));
   }
-  // Each column has two nodes, and each pair of neighbouring columns gives two triangles, wound
-  // counter-clockwise in the marker's plan. A strip of fewer than two columns gives none.
+  // Each position of the strip has two nodes, and each pair of neighbouring positions gives two
+  // triangles, wound counter-clockwise in the marker's plan. A strip of fewer than two positions
+  // gives none.
   for (int k = 0; k + 3 < static_cast<int>(mesh.points.size()); k += 2) {
     mesh.triangles.push_back({k, k + 2, k + 3});
     mesh.triangles.push_back({k, k + 3, k + 1});
